Two main window tests that send key presses repeat the same steps to show the window and wait until it is active, and only one says why the wait matters. State those steps and their reason once, so the tests cannot drift apart. What they check must stay the same.

Both altAndTheLetterOpenAMenu and exitPathsSaveTheFolderLists call show(), then activateWindow(), then wrap QTest::qWaitForWindowActive in QVERIFY. The sequence matters as a whole, because a key press sent to a window that is not active may never reach its menu bar or its shortcuts. Only the Alt test explains this, and it does so in a comment after the wait. Someone who changes the wait in one test can easily miss the other.

I want one small function in this file that takes an existing Thead, runs the three calls in the same order and returns the result of the wait. It should not build the window itself. The exit test attaches its closed spy and adds the "/r/" entry between constructing the window and showing it, and that order has to stay. The function is static because it serves this test file alone, and its comment takes over the explanation, worded for shortcuts as well as for the menu bar.

The return value is the main design point. QVERIFY leaves the function it stands in by returning, so placing it inside the shared function would end only that function, and the test would carry on and send keys to an inactive window. Returning a bool keeps QVERIFY in each test. If the wait gives true, both tests go on as they do today: the Alt test sends Key_H with AltModifier, and the exit test takes its chosen path. If the wait gives false, today QVERIFY stops the test before any key is sent, and it still does so with the shared function. Only the expression quoted in the failure message differs.

No new test case is needed, since the tests themselves exercise the shared steps. The spy, the added entry and the key presses keep their places relative to showing the window.

@@ -179,13 +179,19 @@
     QCOMPARE(Menu(w, "N1")->actions().size(), 6);
 }
 
-void MainWindowTest::altAndTheLetterOpenAMenu() {
-    TempDir dir;
-    Thead w(dir.dir());
+// Shows the window and waits until it is active, or key presses would not reach its menu bar and
+// shortcuts. Returns whether it became active; the caller verifies that, so that a failure ends
+// the test itself.
+static bool ShowActive(Thead& w) {
     w.show();
     w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-    // The window must be active, or the Alt key would not reach its menu bar.
+    return QTest::qWaitForWindowActive(&w);
+}
+
+void MainWindowTest::altAndTheLetterOpenAMenu() {
+    TempDir dir;
+    Thead w(dir.dir());
+    QVERIFY(ShowActive(w));
     QTest::keyClick(&w, Qt::Key_H, Qt::AltModifier);
     QTRY_VERIFY(Menu(w, "Help1")->isVisible());
     QVERIFY(!Menu(w, "N1")->isVisible());
@@ -245,9 +251,7 @@
     // The spy is attached before any exit path runs, so exactly one closed signal is counted.
     QSignalSpy closed(&w, &Thead::closed);
     w.program().Add(Side::Right, "/r/", "R");
-    w.show();
-    w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(ShowActive(w));
     // Each path must lead to the same save: the Exit button, Ctrl+E, or a plain close.
     if (path == 0) QTest::mouseClick(Button(w, "btnClose"), Qt::LeftButton);
     if (path == 1) QTest::keyClick(&w, Qt::Key_E, Qt::ControlModifier);
